In the images dialog, a newly captured photo or picked file goes into its slot before anything has checked that its picture can be decoded. If decoding fails, the error surfaces only while the dialog is being rebuilt. The dialog then ends with that error, and the deletions and additions made since it opened are lost. A new photo that cannot be decoded should instead be refused with the existing "Image preview unavailable" text as a message. Its slot should stay as it was, and the dialog should return with the other staged changes intact.

The defect is one of ordering. importImage() reads the picked file into a local Photo, moves it into the working slot and resets that slot's thumbnail. capturePhoto() does the same with the camera's photo. Neither looks at whether the picture decodes. The first code to find out is renderStagedPhotos(), which sees an empty thumbnail, awaits decodeThumbnail() and throws std::runtime_error with "Image preview unavailable: " and the reason when decoded.failure is not empty.

By then it is too late to recover well. The handler that turns a failure into text for host_.message() covers the step that obtains a photo, whereas the rendering belongs to the next showing of the dialog. The exception therefore most likely leaves run() altogether, and the working copy goes with it. The user loses the rejected photo and also every deletion or addition staged before it, because the model gets the working copy on COMMIT alone.

This state can be reached with an ordinary damaged file. readImageFile() promises to refuse anything that is not a JPEG or PNG and anything whose header and size cannot be read, but it makes no promise about the pixel data. A PNG that was cut off during a copy can keep a valid signature and header and still fail a full decode. For the camera the case is less likely, since the accepted photo is a freshly encoded JPEG. The two paths share the same weakness, though, so I treat them alike.

Take a record with photo A in slot 0. The user adds B to slot 1 through FILE, then chooses FILE for slot 2 and picks such a truncated PNG. Under the present lines working[2] receives the bytes and thumbnails[2] is reset. The next rendering draws A and B, tries to decode slot 2 and throws, so B is gone as well. Under the new lines the decode fails inside importImage(), before the assignment to working[2]. The error text becomes the message, and the loop goes on with A, B and an empty slot 2, for which "IMAGE" is offered again.

The remedy is to make the decoded thumbnail a condition of entering the working copy. I move the decode and its failure check into a small coroutine, decodePreview(), which takes a Photo and returns its QImage or throws the same std::runtime_error as today. Both sources call it while the new photo is still a local, and they store the photo and its thumbnail together. The rendering calls it too, so the wording of the failure exists in one place.

I considered letting renderStagedPhotos() draw a placeholder for a picture it cannot decode. However, the class declares that this function throws when photo bytes cannot be decoded, and a placeholder would let a useless photo be committed to the record. I also considered catching the rendering failure in the loop and emptying the offending slot. That would need to know which slot failed, and it could silently drop a photo the record already had. Checking at the point of entry avoids both problems, and a photo that came with the record is treated as before.

The new order costs no additional decode. Today a new photo is decoded at the next showing because its thumbnail was reset. With the new order it is decoded just before that showing, and renderStagedPhotos() finds the thumbnail present and skips the work. The comment there, which says that filled or replaced slots are decoded on reopening, would become false, so it has to say that only the photos the record came with are decoded at that point.

The decode introduces another wait in both functions, and the workspace may be released during it. In importImage() I therefore test host_.released() again after the decode, before touching the slot. In capturePhoto() the decode starts only when there is a photo and the host is still there, and the existing test after the try block also covers the new wait. The condition there changes from the photo to the thumbnail, because a photo whose decode failed is still held by the local optional and must not be stored.

The two functions report failures differently, and I keep that. capturePhoto() writes the text into its error parameter, so its decode goes inside the existing try block. importImage() throws, so its decode sits after the block that replaces std::system_error with the sentence about a missing or unreadable file. Placed there, a decoding failure keeps its own wording and is not mistaken for a file that could not be read.

A test should stage one good addition, then pick a file whose header is readable but whose picture fails to decode. It should expect a message starting with "Image preview unavailable: ", then the dialog again, and on COMMIT exactly the photos staged before the bad pick. A second case with a good file should show that the photo reaches its slot and is drawn at the next showing. A third could release the host during the decode and check that nothing is committed.

@@ -2,8 +2,10 @@
  * Edits the open record's photos in a dialog that is rebuilt after each step. run() keeps a
  * working copy of the slots and their thumbnails, renderStagedPhotos() draws them, and a pressed
  * button leaves its wish in a shared request and closes the dialog. The loop then deletes a photo,
- * or fills the slot through capturePhoto() or importImage(), and shows the dialog again. The model
- * receives the working copy on COMMIT alone.
+ * or fills the slot through capturePhoto() or importImage(), and shows the dialog again. A new
+ * photo enters the working copy only together with its decoded thumbnail, so one that cannot be
+ * drawn is refused with a message and costs none of the other steps. The model receives the
+ * working copy on COMMIT alone.
  */
 #include "Tablet/ui/ImagesDialog.h"
 
@@ -45,6 +47,15 @@
         request->deleteRequested = deleteRequested;
         if (auto* dialog = qobject_cast<QDialog*>(button->window())) dialog->reject();
     });
+}
+
+// The photo's picture at thumbnail height; throws the decoder's complaint when there is none. The
+// photo must stay in place until the task completes.
+QCoro::Task<QImage> decodePreview(const Photo& photo) {
+    const Thumbnail decoded = co_await decodeThumbnail(photo.data, thumbnailHeight);
+    if (!decoded.failure.isEmpty())
+        throw std::runtime_error("Image preview unavailable: " + toUtf8(decoded.failure));
+    co_return decoded.picture;
 }
 
 QPushButton* deleteButton(const std::filesystem::path& programFolder, int slot) {
@@ -94,13 +105,11 @@
             append(target, add);
             continue;
         }
-        // Thumbnails outlive the panel, so reopening the dialog decodes just the slots that were
-        // filled or replaced since.
+        // Thumbnails outlive the panel, and a photo added in the dialog brings its own, so just
+        // the photos the record came with are decoded here.
         if (!thumbnails[index]) {
-            const Thumbnail decoded = co_await decodeThumbnail(working[index]->data, thumbnailHeight);
-            if (!decoded.failure.isEmpty())
-                throw std::runtime_error("Image preview unavailable: " + toUtf8(decoded.failure));
-            thumbnails[index] = decoded.picture;
+            QImage decoded = co_await decodePreview(*working[index]);
+            thumbnails[index] = std::move(decoded);
         }
         if (!target) co_return;
         auto* image = new QLabel;
@@ -195,7 +204,8 @@
             error = failure.what();
         }
         if (host_.released()) co_return;
-        // The working copy survives the failure, and the loop shows it again after the message.
+        // The working copy survives the failure without the refused photo, and the loop shows it
+        // again after the message.
         if (!error.empty()) co_await host_.message(toQString(error));
         if (host_.released()) co_return;
     }
@@ -222,16 +232,20 @@
                                                         PhotoSlots& working, Thumbnails& thumbnails,
                                                         std::string& error) {
     std::optional<Photo> photo;
+    std::optional<QImage> thumbnail;
     try {
         photo = co_await pole::camera::capture(host_.window, std::move(devices), camera_);
+        // Decoded before the slot is touched, so a photo that cannot be drawn is never staged.
+        if (photo && !host_.released()) thumbnail = co_await decodePreview(*photo);
     } catch (const std::exception& failure) {
         error = failure.what();
     }
-    // No photo means the capture was given up or failed; the slot then keeps what it had.
-    if (!photo || host_.released()) co_return;
+    // No thumbnail means the capture was given up, or it or the decoding failed; the slot then
+    // keeps what it had.
+    if (!thumbnail || host_.released()) co_return;
     working[static_cast<std::size_t>(slot)] = std::move(*photo);
-    // Without this the next showing would reuse a thumbnail that does not belong to the new photo.
-    thumbnails[static_cast<std::size_t>(slot)].reset();
+    // Replaced with the photo, so the next showing draws the picture that belongs to it.
+    thumbnails[static_cast<std::size_t>(slot)] = std::move(*thumbnail);
 }
 
 QCoro::Task<> ImagesDialog::importImage(int slot, PhotoSlots& working, Thumbnails& thumbnails) {
@@ -250,8 +264,12 @@
         throw std::runtime_error("A referenced image/drawing file is missing or unreadable.");
     }
     if (host_.released()) co_return;
+    // The file's header was readable, but its picture may still be damaged. That has to show here,
+    // where run() reports it and keeps the other staged photos.
+    QImage thumbnail = co_await decodePreview(photo);
+    if (host_.released()) co_return;
     working[static_cast<std::size_t>(slot)] = std::move(photo);
-    thumbnails[static_cast<std::size_t>(slot)].reset();
+    thumbnails[static_cast<std::size_t>(slot)] = std::move(thumbnail);
 }
 
 }  // namespace pole::ui
